Calling start() on CalDavSync while a vdirsyncer run is still ending, as happens when it comes right after stop(), makes the newly followed account inherit the end of the old run. The old run's exit code and output are judged as the new account's own, and the cycle that start() promises does not begin. Wanted: a run left over from before start() counts for nothing, whether it was stopped first or was still in progress, in which case start() ends it. The new account's first cycle then begins as soon as that run is over, without blocking the window's thread or overlapping it.

The trouble sits between stop(), start() and processFinished. In stop(), the account is reset and a running process is only asked to die: process_ and stage_ stay set until the finished signal comes back through the event loop. The comment there states the assumption, which is that processFinished will find no account and go back to Idle. That holds only if nobody sets an account again in the meantime.

start() is what breaks it. It ends with a call to beginCycle that is made only when running() is false, and running() is simply stage_ != Stage::Idle. If the old process has not reported its end yet, stage_ still says Discover, Sync or Resync, so no cycle begins and start() returns true all the same. The header promises a cycle now, and this path neither gives one nor notes that one is owed.

Then the old run ends. processFinished tests account_, finds the new one and carries on as if the run belonged to it. Take a stop() during a sync, followed at once by start(). The killed process reports CrashExit, so ok is false and exitCode becomes kStopped, which is -2. The new account's first news is therefore probably a failure message about a run that was ended on purpose, and the next attempt probably waits for the interval timer, which the header sets at 15 minutes.

The second case is quieter. Suppose the old run is a discovery that exits normally with code 0 just around the time start() is called. Now ok is true, and the stage taken from stage_ is Discover, so the result is credited to the account just read, although start() has cleared discovered_ and notice_ precisely to forget the earlier one. A notice about a calendar made on the server could probably even carry the new account's calendar name. Testing for CrashExit would not catch this, because the exit is a perfectly good one.

So the question processFinished has to answer is not whether there is an account, but whether this run still matters to the account there is. That is a fact about the process, and it is known at the moment stop() or start() gives the run up. I mark the QProcess itself with a dynamic property, set by a small helper, GiveUp, which also kills it. The mark then lives exactly as long as the run it describes, with nothing to reset later, and the class declaration stays as it is.

I considered waiting for the process inside start(), but the header says that vdirsyncer is never waited for on the window's thread, and a slow death would freeze the interface. I also considered disconnecting the old process and launching the next one straight away. That would let two vdirsyncer processes work over the same folder for a moment, which stage_ is there to prevent. Setting again_ in start() is not enough either, since the old run's outcome would still be handled as the new account's before any further cycle came.

With the mark, processFinished reads the property before it lets go of process_, and a run given up takes the same exit as a run with no account: stage_ returns to Idle. That exit now also calls beginCycle. After a plain stop() the call does nothing, because beginCycle returns at once when account_ is empty. After stop() and start(), it is the cycle that start() could not begin itself. In the first example the -2 is no longer computed: the killed sync leads to Idle and then to a fresh cycle. In the second, the exit code 0 is ignored too, and discovered_ stays false as start() left it.

start() also has to deal with a run that nobody stopped. That run was launched before the account was read again, so its configuration may be the old one. I give it up in the same way instead of letting it finish. This is a visible change for a caller that starts twice in a row: the first run is ended and a new cycle follows it. When there is no process, start() calls beginCycle directly, and I rely on that function's own check of running() in place of the one removed from start().

A few edges seem safe. A process that fails to start sends no finished signal, but the class probably reports that case through processFinished as well, since the code there treats -1 separately, so the mark is read on that path too. A stop() that follows the start() simply marks the same process again and clears the account, and the end of the run goes to Idle with no new cycle. Reading the property needs QVariant to be a complete type, so I include its header explicitly.

A test should use a slow stand-in program, call start(), then stop() and start() without returning to the event loop, and check that the first cycleFinished carries true and that the program was launched again after the kill. A second test should call start() twice during a discovery and expect another discovery. A third should check that stop() alone still brings running() back to false with no cycleFinished.

@@ -4,12 +4,14 @@
  * leads on to step, which takes a snapshot and hands a StepJob to the worker; workerFinished
  * applies the plan, then launches the same job again to write the items. stage_ tells where the
  * cycle stands and keeps two from overlapping. After stop(), a late signal finds no account or no
- * job and goes no further.
+ * job and goes no further. A vdirsyncer run that stop() or start() gives up is marked as such: its
+ * end is nobody's result, and only lets the cycle of the account followed by then begin.
  */
 #include "remote/CalDavSync.h"
 
 #include <QDateTime>
 #include <QStandardPaths>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 #include <exception>
 
@@ -24,6 +26,15 @@
 constexpr int kRunTimeoutMs = 5 * 60 * 1000;
 // The exit code given to a run that was ended, or crashed.
 constexpr int kStopped = -2;
+// The property set on the process of a run given up.
+constexpr const char* kGivenUp = "givenUp";
+
+// Ends a run whose outcome no longer matters, without waiting for it. The mark stays with the
+// process, so that its end is known for what it is even when another account is followed by then.
+void GiveUp(QProcess& process) {
+    process.setProperty(kGivenUp, true);
+    process.kill();
+}
 
 }  // namespace
 
@@ -100,7 +111,14 @@
     discovered_ = false;
     notice_.clear();
     interval_.start();
-    if (!running()) beginCycle();
+    if (process_ != nullptr) {
+        // A run from before this start, perhaps killed by stop() already: it may have read another
+        // account's configuration. processFinished begins the cycle once it is over, so that two
+        // runs never share the folder.
+        GiveUp(*process_);
+    } else {
+        beginCycle();
+    }
     return true;
 }
 
@@ -109,9 +127,9 @@
     account_.reset();
     interval_.stop();
     soon_.stop();
-    // Only asks: process_ and stage_ stay set until processFinished comes, finds no account and
-    // goes back to Idle.
-    if (process_ != nullptr) process_->kill();
+    // Only asks: process_ and stage_ stay set until processFinished comes, finds the run given up
+    // and goes back to Idle. A start() may come before that.
+    if (process_ != nullptr) GiveUp(*process_);
     waitForWorker();
     if (job_) {
         job_.reset();
@@ -172,11 +190,15 @@
 void CalDavSync::processFinished(int exitCode, QProcess::ExitStatus status) {
     if (process_ == nullptr) return;
     watchdog_.stop();
+    const bool givenUp = process_->property(kGivenUp).toBool();
     process_->deleteLater();
     process_ = nullptr;
     const Stage stage = stage_;
-    if (!account_) {
+    if (givenUp || !account_) {
+        // Neither the exit code nor the output says anything of the account followed now, if there
+        // is one: its first cycle was waiting for this end. Without one, beginCycle does nothing.
         stage_ = Stage::Idle;
+        beginCycle();
         return;
     }
     const bool ok = status == QProcess::NormalExit && exitCode == 0;
